The list screen tests about late answers do not make sure that the answer is late. The test for a screen that has gone only waits for its request to reach the backend, so the answer may be applied before the state is destroyed, and the test then passes without testing anything. Please make that answer arrive after the destruction, and cover a pending refresh of the questions screen in the same way. The overlapping-loads test should also notice a brief change caused by the old failure, and an old list arriving after a failed refresh needs a case.

The test AnAnswerAfterTheScreenHasGoneTouchesNothing is meant to destroy a NewsState while its request is unanswered. It queues an ordinary reply, sets the context, waits with waitForRequests(1) and then resets the state. Its comment says that the answer is still pending at that moment, but nothing in those lines enforces it. The reply has no hold and no delay, so the fake backend is free to answer as soon as it has recorded the request.

waitForRequests runs the event loop until at least the given number of requests has arrived. The fake backend listens on 127.0.0.1 and probably runs on the same event loop as the client, so the spin that delivers the request can also write the reply and let the client read it. Whether this happens depends on how many events one spin handles. When it does happen, the load has ended before state.reset(), the destruction is an ordinary one, and the test passes without touching the case in its name.

Take the one-item list that this test queues. Under the present lines the state may be at loading or already at sucess with one item when reset() runs, and the test accepts both. With the reply held, the client has nothing to apply, so the status before reset() must be loading, and I check that. The list is then released with no state left to receive it, which is the situation the test describes.

The means for this already exist. HttpResponse has a hold member pointing to an AnswerHold, and the answer is written only once that hold is released. The overlapping-loads test uses it already. A delay on the reply would be the other choice, but it only moves the race: a slow machine could still let the delay run out before the state is destroyed. A hold turns the order into something the test decides, so I use it wherever an answer has to be late.

Several tests now need the same two steps, so I put them into the fixture. heldReply takes a response, attaches the hold and returns it. deliver releases the hold and then runs the event loop for 300 ms, the span that the overlapping-loads test uses today. A fixed span is not elegant, but an answer that is correctly dropped leaves no sign in the state, so there is no condition to spin on. Since the fixture now names std::chrono itself, I include its header directly.

The place of deliver in the first test matters as well. Today the second screen starts right after the reset, and the test ends once that screen has its two items, whether or not the first answer has been handled by then. By delivering the held answer first, I give a load that resumes on a destroyed state time to do its damage inside the test. The second screen's two items then show that loading still works afterwards, so that check stays as it is.

A refresh is the other way for a load to be pending when a screen goes, and there the state already shows a list. QuestionsState has its own fetch override, so what holds for the news request does not automatically hold for the questions request. I therefore write this case with QuestionsState. The first reply gives one item, the second is held, and after waitForRequests(2) the status must be refresh. Then the state is destroyed, the answer is delivered, and a new questions screen must load its one item.

In the overlapping-loads test the hold is already there, but the check after the release is weaker than it looks. It spins until the backend has two requests. The refresh has been answered by then, so the second request has arrived and the condition holds at once. It says nothing about the late answer, and only the following 300 ms give that answer a chance. I keep the count of two but check it after delivery, where it also shows that the late failure has not caused another request.

That test also looks only at the final status and item count. Suppose the old 500 briefly set the status to error and something then set it back to sucess. The present lines would accept that, although the user would see the list flicker. I attach a QSignalSpy to apiStatusChanged and another to itemsChanged once the refresh has ended, and expect both counts to be 0 after delivery. This follows from the documented rule that older loads which end later are dropped. The checks for sucess and one item stay beside them.

The opposite pairing is missing there: an old success that lands after a newer failure. ListScreenState says that the newest load decides what the screen shows, and that must also hold when the newest load fails. A fault that only ignored late failures would pass the existing test. In the new case the first reply is a held list of two items and the refresh gets a 500. The state must report error before delivery, and it must still report error with zero items afterwards. Applying the old list would give sucess with two items, so both checks would catch it.

The lifetimes need a little care. Each AnswerHold is a local of its test, declared before the state, so it outlives every load that the test leaves pending. The response refers to it through a QPointer, so a test that stops early at an ASSERT does not leave the backend with a dangling pointer. The reply order on a route is safe too, because each test waits for the earlier request to arrive before it starts the refresh.

What still has to be checked is how the client treats a request whose screen has gone. The load probably stays under way and returns early when it resumes, as the class comment promises. If it closes the connection instead, releasing the hold should simply have no receiver. The tests assume neither, since they only require that nothing breaks and that the next screen gets its list.

@@ -7,6 +7,7 @@
 #include "screens/list_screen_state.h"
 
 #include <QSignalSpy>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -38,6 +39,19 @@
         // answer has been applied.
         ASSERT_TRUE(testsupport::spinUntil(
             [&] { return state.apiStatus() != ApiStatus::loading && state.apiStatus() != ApiStatus::refresh; }));
+    }
+
+    /// `response`, kept back by the backend until `hold` is released.
+    static testsupport::HttpResponse heldReply(testsupport::HttpResponse response, devbackend::AnswerHold& hold) {
+        response.hold = &hold;
+        return response;
+    }
+
+    /// Releases a held answer and gives it time to be handled.
+    static void deliver(devbackend::AnswerHold& hold) {
+        hold.release();
+        // A dropped answer leaves no sign in the state, so there is no condition to wait for.
+        testsupport::spinFor(std::chrono::milliseconds(300));
     }
 
     std::vector<std::string> events;
@@ -121,13 +135,15 @@
 }
 
 TEST_F(ListScreens, AnAnswerAfterTheScreenHasGoneTouchesNothing) {
-    backend.enqueueFor(kNewsRoute, jsonReply({{"news", {newsItem("a")}}}));
+    // Without the hold the answer could be applied while the test still waits for the request.
+    devbackend::AnswerHold hold;
+    backend.enqueueFor(kNewsRoute, heldReply(jsonReply({{"news", {newsItem("a")}}}), hold));
     auto state = std::make_unique<zelvan::NewsState>();
     state->setContext(&context);
-    // Waits until the request has reached the backend, so that its answer is still pending when
-    // the state is destroyed.
     ASSERT_TRUE(backend.waitForRequests(1));
+    EXPECT_EQ(state->apiStatus(), ApiStatus::loading);
     state.reset();
+    deliver(hold);
     // The answer lands on nothing; a second screen still loads normally.
     backend.enqueueFor(kNewsRoute, jsonReply({{"news", {newsItem("a"), newsItem("b")}}}));
     zelvan::NewsState next;
@@ -136,6 +152,28 @@
     EXPECT_EQ(next.items().size(), 2);
 }
 
+TEST_F(ListScreens, ARefreshThatEndsAfterTheScreenHasGoneTouchesNothing) {
+    const auto list = jsonReply({{"news", {{{"title", "q1"}, {"text", "a1"}, {"status", "1"}}}}});
+    devbackend::AnswerHold hold;
+    backend.enqueueFor(kQuestionsRoute, list);
+    backend.enqueueFor(kQuestionsRoute, heldReply(list, hold));
+    auto state = std::make_unique<zelvan::QuestionsState>();
+    state->setContext(&context);
+    waitForAnswer(*state);
+    ASSERT_EQ(state->items().size(), 1);
+    state->getNews(true);
+    ASSERT_TRUE(backend.waitForRequests(2));
+    EXPECT_EQ(state->apiStatus(), ApiStatus::refresh);
+    state.reset();
+    deliver(hold);
+
+    backend.enqueueFor(kQuestionsRoute, list);
+    zelvan::QuestionsState next;
+    next.setContext(&context);
+    waitForAnswer(next);
+    EXPECT_EQ(next.items().size(), 1);
+}
+
 } // namespace
 
 namespace {
@@ -143,10 +181,8 @@
 TEST_F(ListScreens, AnOlderLoadThatEndsLateDoesNotReplaceANewerOne) {
     // The first load hangs and finally fails; the refresh made meanwhile has already shown its list.
     devbackend::AnswerHold hold;
-    // The first load's reply is a 500 held back by the hold until release() is called.
-    auto hung = jsonReply({{"news", ordered_json::array()}}, 500);
-    hung.hold = &hold;
-    backend.enqueueFor(kNewsRoute, hung);
+    // The first load's reply is a 500 held back by the hold until it is delivered.
+    backend.enqueueFor(kNewsRoute, heldReply(jsonReply({{"news", ordered_json::array()}}, 500), hold));
     // The second queued reply answers the refresh, which therefore finishes before the first load
     // does.
     backend.enqueueFor(kNewsRoute, jsonReply({{"news", {newsItem("a")}}}));
@@ -158,13 +194,32 @@
     waitForAnswer(state);
     ASSERT_EQ(state.apiStatus(), ApiStatus::sucess);
 
-    // Releasing lets the old 500 arrive. The 300 ms spin gives that late failure time to be
-    // handled, and the status and single item must still be the refresh's.
-    hold.release();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return backend.requests().size() == 2; }));
-    testsupport::spinFor(std::chrono::milliseconds(300));
+    // The old 500 arrives now. The status and single item must still be the refresh's, without
+    // having changed in between.
+    QSignalSpy statusChanges(&state, &zelvan::ListScreenState::apiStatusChanged);
+    QSignalSpy itemsChanges(&state, &zelvan::ListScreenState::itemsChanged);
+    deliver(hold);
+    EXPECT_EQ(backend.requests().size(), 2);
+    EXPECT_EQ(statusChanges.count(), 0);
+    EXPECT_EQ(itemsChanges.count(), 0);
     EXPECT_EQ(state.apiStatus(), ApiStatus::sucess);
     EXPECT_EQ(state.items().size(), 1);
 }
 
+TEST_F(ListScreens, AnOlderListThatArrivesLateDoesNotHideANewerFailure) {
+    devbackend::AnswerHold hold;
+    backend.enqueueFor(kNewsRoute, heldReply(jsonReply({{"news", {newsItem("a"), newsItem("b")}}}), hold));
+    backend.enqueueFor(kNewsRoute, jsonReply({{"news", ordered_json::array()}}, 500));
+    zelvan::NewsState state;
+    state.setContext(&context);
+    ASSERT_TRUE(backend.waitForRequests(1));
+    state.getNews(true);
+    waitForAnswer(state);
+    ASSERT_EQ(state.apiStatus(), ApiStatus::error);
+
+    deliver(hold);
+    EXPECT_EQ(state.apiStatus(), ApiStatus::error);
+    EXPECT_EQ(state.items().size(), 0);
+}
+
 } // namespace
